The file dialog test in CommonDialogClass calls VBGetOpenFileName twice. Each time it declares the same six in/out variables and spells out the same thirteen positional arguments, several of them bare booleans. A reader has to compare the two calls argument by argument to see that they differ only in the read-only box, the dialog title and the default extension. Please remove this repetition, so that each open-file case shows just what is particular to it. Every value passed to the dialogs and every existing check must stay as it is.

The test makes two open-file calls: one inside the loop over accept, and one for the name that is too long for the buffer. Both declare name, title, filter, index, flags and read_only, and both then pass thirteen positional arguments to VBGetOpenFileName. Seven of those arguments are plain inputs, and four of the seven are the same in both calls: true and false for the third and fourth arguments, appdir.spd() for the folder and -1 for the owner. Only the sixth argument, the dialog title and the default extension differ.

The cost is in reading and in later changes. In the loop the sixth argument is true, and in the long-name case it is false, but this sits in a row of booleans and is easy to miss. Anyone who adds a third open-file case has to copy the declarations and the whole argument list, and two adjacent booleans swapped by mistake would still compile.

I want the six in/out values to travel together, so I put them in a small struct in the fixture, FileArguments. Its defaults are the starting values of the long-name case, apart from the filter: index 1, flags 0, read_only false and empty strings. The loop overrides flags with 0x1, and each case sets its own filter. A fixture method, open_file, takes that struct and the three inputs that vary, and supplies the four fixed ones itself. It returns the dialog's boolean directly, so the expectation stays in the test body and a failure is still reported at the line of the case concerned.

I consider moving the expectations into a helper as well, but the two cases check different things. The loop compares against accept, while the long-name case checks the failure code, so a shared checker would need branches and would hide what each case proves. I also leave VBGetSaveFileName as a direct call. It is made once here, so wrapping it would add a name without removing any repetition. It simply takes its five in/out arguments from the same struct.

The lifetime of the struct matters in two places. Inside the loop it must be declared in the loop body, because an accepted dialog, which comes first, fills the names and cuts down the filter, and each pass has to start from fresh values. After the long-name failure it must be the same object that goes into the save call. Today the save dialog receives the variables that the failed open call has just written, including index at -1, and replacing them with fresh values would quietly change what that step exercises.

Take the accepted pass of the loop as an example. At present the locals start with the filter "mp3 files|*.mp3|all:*.*", index 1 and flags 0x1. The checks then expect the song's path and title, the 15-byte filter "mp3 files", NUL, "*.mp3", index 1 and read_only true. With the struct, file.filter and file.flags are set to the same values, index comes from the default of 1, and open_file(file, true, "Open", "mp3") forwards the same thirteen arguments in the same order. The same values are therefore expected in file.name, file.title, file.filter, file.index and file.read_only.

The long-name case works the same way. It starts from the filter "all|*.*" with index 1 and flags 0, and passes false and two empty strings as the varying inputs. The call is still expected to return false, with APIReturn -1, ExtendedError 0x3003 and index -1. The save call that follows still expects the path of saved.mp3 in the name and an ExtendedError of 0.

No new check is needed, because the behaviour under test does not change and the existing expectations already cover the values that the helper forwards. What deserves care is the argument order inside open_file, since both cases now depend on that single call. The checks on the offered filters, the returned names and read_only would probably expose most mistakes there. The helper needs nothing beyond the dialog and appdir members that the fixture already has, so no include changes.

@@ -51,6 +51,21 @@
     });
   }
 
+  // The in/out arguments of a file dialog, with the values a caller usually starts from.
+  struct FileArguments {
+    std::string name, title, filter;
+    std::int32_t index = 1, flags = 0;
+    bool read_only = false;
+  };
+
+  // Asks for one existing file, starting in the application's spd folder, without an owner.
+  bool open_file(FileArguments& file, bool hide_read_only, const std::string& dialog_title,
+                 const std::string& default_ext) {
+    return dialog.VBGetOpenFileName(file.name, file.title, true, false, file.read_only, hide_read_only,
+                                    file.filter, file.index, appdir.spd(), dialog_title, default_ext, -1,
+                                    file.flags);
+  }
+
   std::unique_ptr<QTimer> timer;
   cCommonDialog dialog;
 };
@@ -60,21 +75,19 @@
   for (const bool accept : {true, false}) {
     QStringList offered;
     next_file(accept, appdir.spd("song.mp3"), &offered);
-    std::string name, title, filter = "mp3 files|*.mp3|all:*.*";
-    std::int32_t index = 1, flags = 0x1;  // the caller asks for the read-only box ticked
-    bool read_only = false;
-    EXPECT_EQ(dialog.VBGetOpenFileName(name, title, true, false, read_only, true, filter, index, appdir.spd(),
-                                       "Open", "mp3", -1, flags),
-              accept);
+    FileArguments file;
+    file.filter = "mp3 files|*.mp3|all:*.*";
+    file.flags = 0x1;  // the caller asks for the read-only box ticked
+    EXPECT_EQ(open_file(file, true, "Open", "mp3"), accept);
     // The offered filters are the same whether the dialog is accepted or cancelled.
     EXPECT_EQ(offered, QStringList({"mp3 files (*.mp3)", "all (*.*)"}));
-    EXPECT_EQ(name + "|" + title, accept ? appdir.spd("song.mp3") + "|song.mp3" : "|");
+    EXPECT_EQ(file.name + "|" + file.title, accept ? appdir.spd("song.mp3") + "|song.mp3" : "|");
     // On accept, the filter is cut down to the chosen pair joined by a NUL: 9 bytes of "mp3
     // files", 1 NUL and 5 bytes of "*.mp3" make the 15 checked. On cancel it is emptied.
-    EXPECT_EQ(filter, accept ? std::string("mp3 files\0*.mp3", 15) : "");
+    EXPECT_EQ(file.filter, accept ? std::string("mp3 files\0*.mp3", 15) : "");
     // A cancel sets the index to -1.
-    EXPECT_EQ(index, accept ? 1 : -1);
-    EXPECT_EQ(read_only, accept);
+    EXPECT_EQ(file.index, accept ? 1 : -1);
+    EXPECT_EQ(file.read_only, accept);
     EXPECT_EQ(dialog.APIReturn(), accept ? 1 : 0);
   }
 
@@ -82,20 +95,18 @@
   const std::string long_name = appdir.spd(std::string(250, 'x') + ".mp3");
   testsupport::write_bytes(long_name, "ID3");
   next_file(true, long_name);
-  std::string name, title, filter = "all|*.*";
-  std::int32_t index = 1, flags = 0;
-  bool read_only = false;
-  EXPECT_FALSE(dialog.VBGetOpenFileName(name, title, true, false, read_only, false, filter, index,
-                                        appdir.spd(), "", "", -1, flags));
+  FileArguments file;
+  file.filter = "all|*.*";
+  EXPECT_FALSE(open_file(file, false, "", ""));
   // The failure is reported both as APIReturn -1 and as the dialog's extended error code, and the
   // index is reset as on a cancel.
   EXPECT_EQ(dialog.APIReturn(), -1);
   EXPECT_EQ(dialog.ExtendedError(), 0x3003);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(file.index, -1);
   next_file(true, appdir.spd("saved.mp3"));
-  EXPECT_TRUE(
-      dialog.VBGetSaveFileName(name, title, true, filter, index, appdir.spd(), "Save", "", -1, flags));
-  EXPECT_EQ(name, appdir.spd("saved.mp3"));
+  EXPECT_TRUE(dialog.VBGetSaveFileName(file.name, file.title, true, file.filter, file.index, appdir.spd(),
+                                       "Save", "", -1, file.flags));
+  EXPECT_EQ(file.name, appdir.spd("saved.mp3"));
   EXPECT_EQ(dialog.ExtendedError(), 0) << "a new dialog forgets the last failure";
 
   // The title is the text after the last slash, so a path ending in a slash gives an empty title.
